When set-up fails, the program writes the reason to standard error and ends. Someone who starts it from a desktop launcher sees nothing at all. Show the reason in a dialog too, and end with status 1 once it is closed. An automated session must keep ending without a dialog, because nobody is there to close it.

The dialog must not get in the way. SIGTERM, SIGINT and SIGHUP should close it and let the program end, which the "already running" dialog does not allow today. A second start in the same session should bring an open start-up dialog to the front.

When `startup::set_up` returns a failure, `on_startup` prints `app.error().display()` to standard error, sets `loop->status` to 1 and returns. That is enough in a terminal. From a desktop launcher, standard error usually goes to a log that nobody opens, so the program seems to do nothing when clicked. The other early end, where another copy holds the instance lock, already has a dialog beside its line on standard error. A failed set-up deserves the same, and it matters more there because the user has something to repair.

The existing dialog code sits inside `say_already_running`, tied to one text and to `GTK_MESSAGE_INFO`. I could copy it for the failure, but both dialogs also need the same handling while they are open, so I move the dialog into `show_notice`. The two callers differ only in message type, text and an optional detail. `say_already_running` still prints and flushes its line first, and its dialog keeps its text, title and Close button.

The handling while open matters because `gtk_dialog_run` runs a nested main loop inside the start-up handler. The signal sources still fire there, so a SIGTERM does reach `begin_exit`. With no window yet, `begin_exit` only calls `g_application_quit`, which tells the application's own loop to stop and leaves the nested one alone. The dialog therefore stays up and the process with it. A further SIGTERM does not help either, since `loop->exiting` is already true and `begin_exit` returns at its first line. Adding a second dialog without solving this would make one more state in which the program ignores a polite request to end.

I therefore record the open dialog in `Loop` as `notice`, set just before `gtk_dialog_run` and cleared just after it. `begin_exit` answers it with `gtk_dialog_response` and then quits as before. The response ends the nested loop, `show_notice` destroys the widget, and `on_startup` carries on to its `return`. I prefer the response to destroying the dialog from the signal handler, because then a single place owns the widget and destroys it exactly once. Showing the dialog without a nested loop would also work, but start-up would then need a hold on the application and a later release, which is more state for the same result.

Take a set-up that fails with an `Io` error whose text is "io: Permission denied". Under the present lines, that sentence goes to standard error, the status becomes 1 and the display shows nothing. Under the new lines, the same sentence goes to standard error and an error dialog says "The application could not start." with "io: Permission denied" below it. The status is still 1, but the process now lasts until the dialog is closed. That longer life is the one difference a script that starts the program would notice.

Now take a SIGTERM that arrives while the "already running" dialog is open. Today `exiting` becomes true, quit is requested, and `gtk_dialog_run` goes on waiting for a click. With `notice` set, the same signal makes the dialog answer `GTK_RESPONSE_CLOSE`, and the handler then sets the status to 1 and returns. I keep 1 in that case too, because the start did fail, whoever dismissed the message. A signal that arrives during set-up itself is handled as soon as the nested loop runs, so the failure dialog closes almost at once.

A WebDriver session is the exception. Nobody is there to press Close, and a modal dialog would turn a quick failure into a hang. `say_set_up_failed` therefore returns after the line on standard error when `loop->options.automation` is set, which keeps today's behaviour for such runs. I leave the "already running" dialog as it is under automation, since changing when it appears is a separate question, and it now gives way to a signal in any case.

A second start on the same session bus hands its activation to the first copy. While a start-up dialog is open, `loop->app` is still empty, so `on_activate` returns and the user's second click has no effect. A dialog that has slipped behind other windows would then be hard to find. Checking `notice` before the `loop->app` test and presenting the dialog makes the second click useful, just as it already is for the main window.

One smaller point is the detail text. An error's message can come from the operating system, and GTK labels expect valid UTF-8. I pass the detail through `g_utf8_make_valid`, so odd bytes become replacement characters on the display while standard error keeps the original text.

Tests should pin down the outcomes from outside the process. A failing set-up with `automation` on prints its sentence and returns 1 without waiting. With `automation` off, the dialog appears, and closing it gives 1. SIGTERM sent during either dialog ends the process without a click, and a second start while a dialog is open leaves a single dialog, brought to the front.

@@ -35,6 +35,8 @@
     std::unique_ptr<startup::App> app;
     std::unique_ptr<commands::Dispatcher> dispatcher;
     window::Window* window = nullptr;
+    // The dialog that start-up waits on, while one is open.
+    GtkWidget* notice = nullptr;
     int status = 0;
     bool exiting = false;
     bool exited = false;
@@ -60,16 +62,40 @@
     return *h;
 }
 
+// Shows `text`, with `detail` below it when there is one, in a dialog on the display and waits
+// until it is closed: by the user, or by `begin_exit` when a signal arrives meanwhile.
+void show_notice(Loop* loop, GtkMessageType type, const std::string& text, const std::string& detail = {}) {
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_CLOSE, "%s",
+                                               text.c_str());
+    if (!detail.empty()) {
+        // The system's own messages may hold bytes that a label cannot show.
+        gchar* shown = g_utf8_make_valid(detail.data(), static_cast<gssize>(detail.size()));
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown);
+        g_free(shown);
+    }
+    gtk_window_set_title(GTK_WINDOW(dialog), "Quillet");
+    loop->notice = dialog;
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    loop->notice = nullptr;
+    gtk_widget_destroy(dialog);
+}
+
 // Says that another copy runs for this account: on standard error, and in a dialog on the display.
-void say_already_running() {
+void say_already_running(Loop* loop) {
     const std::string text(startup::kAlreadyRunning);
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, "%s",
-                                               text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), "Quillet");
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    show_notice(loop, GTK_MESSAGE_INFO, text);
+}
+
+// Says why set-up failed: on standard error, and in a dialog on the display. An automated
+// session gets no dialog: nobody is there to close it.
+void say_set_up_failed(Loop* loop, const error::Error& failure) {
+    const std::string reason = failure.display();
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fflush(stderr);
+    if (loop->options.automation) return;
+    show_notice(loop, GTK_MESSAGE_ERROR, "The application could not start.", reason);
 }
 
 void on_startup(GApplication* gapp, gpointer data) {
@@ -81,7 +107,7 @@
     if (auto data_dir = home::data_dir()) {
         auto lock = startup::lock_instance(*data_dir);
         if (!lock && lock.error().kind() == error::Kind::Other) {
-            say_already_running();
+            say_already_running(loop);
             loop->status = 1;
             return;
         }
@@ -100,7 +126,7 @@
                    .count(),
                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
     if (!app) {
-        std::fprintf(stderr, "%s\n", app.error().display().c_str());
+        say_set_up_failed(loop, app.error());
         loop->status = 1;
         return;  // nothing held: the loop ends at once
     }
@@ -118,6 +144,8 @@
     loop->exit_started = std::chrono::steady_clock::now();
     logging::get("vantel_lib::window")->info("exit: the window closes");
     if (loop->window == nullptr) {
+        // Start-up waits on its dialog in a nested loop, which quitting the application does not end.
+        if (loop->notice != nullptr) gtk_dialog_response(GTK_DIALOG(loop->notice), GTK_RESPONSE_CLOSE);
         g_application_quit(G_APPLICATION(loop->gapp));
         return;
     }
@@ -175,6 +203,10 @@
 
 void on_activate(GApplication* gapp, gpointer data) {
     auto* loop = static_cast<Loop*>(data);
+    if (loop->notice != nullptr) {
+        gtk_window_present(GTK_WINDOW(loop->notice));  // a second start while start-up waits on its dialog
+        return;
+    }
     if (!loop->app || loop->exiting) return;
     if (loop->window != nullptr) {
         window::present(loop->window);  // a second start
